The Desktop tests leave several promised answers unchecked. The map chooser is tested with OK after a click, Cancel, Return and a double-click, but not when the user presses Escape, closes the window or presses OK with no name clicked. The clipboard test does not notice formatted content surviving from an earlier copy. Starting another program has no test at all, although its arguments must arrive unaltered and a failed start must be reported. Please cover these cases, so that a regression shows up here and not as a wrongly opened map or a mangled file name.

The chooser test is driven by a table: each row gives a line to click, an Ending and the index that choose must return. The Ending enum has four values, Ok, Cancel, Return and DoubleClick, so a user who presses Escape or closes the window cannot be expressed. OK without a selected line could be expressed, but the rows around the end of the table do not include it. The dialog promises -1 in all three situations, and a caller treats any other number as a chosen map, so these are worth pinning.

Adding enum values and rows is not enough, because of how the handler picks its action. It tests for DoubleClick, then for Return, and sends everything else to a mouse click on either cmdok or cmdcancel, depending on whether the ending is Ok. A new Escape value would land in that last branch, compare unequal to Ok, and click Cancel. The row would expect -1 and get -1, and the test would pass without Escape ever being pressed.

I therefore turn the chain into a switch over c.ending with one action for each ending. Return and Escape share a branch, since both are keys sent to the list and differ only in the key code. Closing calls close() on the dialog, which goes through the same close event as the window's own close button. The switch has no default, so a compiler with the usual warnings can point at an ending that somebody adds later without an action. The alternative is another two else-if branches before the final one, but that keeps the fallback that hides a forgotten ending.

The example that matters most is the Escape row. It clicks line 1 first, so a dialog that merely reports its current line would return 1 on Escape, while the row expects -1. With the present if chain the same row would click cmdcancel and say nothing about the key. The closing row also clicks line 1, for the same reason. The row for OK without a click uses -1 as its line, so no mouse click precedes the button, and the expected result is again -1. That one guards against a list that quietly preselects its first name, which would give 0.

The comment about the null point remains correct. It says that no case without a line ends in a double-click, and the new row without a line ends in Ok, which clicks a button and does not use the point. The remark about the double-click ending the dialog by itself moves into the DoubleClick branch, where it belongs once each ending has its own place.

The clipboard test sets a text and reads it back with text(). That proves the text is there, but not that it is alone. Desktop promises plain text in place of whatever the clipboard held. If formatted content were left beside the new text, text() would still return the right string, and a word processor pasting from the clipboard could prefer the stale formatted version. So I first put a QMimeData with both an HTML and a plain form on the clipboard, and afterwards check that hasHtml() is false. The sample text itself looks like markup, which makes the check a little stronger: text that begins with a map tag must not be offered as HTML either. The clipboard takes ownership of the QMimeData, so the test has nothing to delete.

For startProgram I want to see the arguments as the started program receives them. A small shell script serves for that, the same technique the opener test probably relies on for its own scripts. The script writes the argument count and then each argument on its own line, into a file next to itself. The count matters because an empty argument shows up only as a blank line, and a program that received an argument split at a line break could otherwise look the same.

The arguments are chosen so that a shell in between would alter them: a name with a blank, an empty string, an asterisk, and "$HOME; exit 3". Passed on exactly, they produce "4", "a map.html", an empty line, "*" and "$HOME; exit 3". If the call joined them into a command line, the blank would split the first, the empty one would vanish and the asterisk would expand to file names. The script's own name contains a blank as well, so a program path that gets split fails the test too.

The refusals come first. A path with no file behind it must give false, and so must the script itself while it lacks the execute permission. Checking both before the permission is granted also lets me assert that no output file exists yet, so the later output can come only from the successful start.

The successful call does not wait for the program, so the test must. Waiting for the output file to exist would be a race, because the shell creates the file before printf has written to it. I wait with qWaitFor until the content equals the expected bytes, and then compare once more with EXPECT_EQ. The second comparison adds no strictness, but on a failure it prints what actually arrived instead of a bare timeout.

I leave message boxes and the progress wait out of this. Checking them means deciding which widget class appears and when, and that still has to be checked against the implementation. The three areas here rest on stated results: an index, the clipboard's content, and a boolean together with the received arguments. The only new include is QMimeData, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,7 @@
 TEST(Desktop, TheMapChooserGivesTheIndexOfTheChosenName)
 {
     // This is how the user closes the dialog, after the optional first click.
-    enum Ending { Ok, Cancel, Return, DoubleClick };
+    enum Ending { Ok, Cancel, Return, Escape, DoubleClick, Close };
     const struct {
         const char *user;
         int line; // the line clicked first, -1 for none
@@ -29,7 +30,8 @@
     } cases[] = {
         {"clicks the second, OK", 1, Ok, 1},        {"clicks the second, Cancel", 1, Cancel, -1},
         {"Return without a click", -1, Return, -1}, {"double-clicks the third", 2, DoubleClick, 2},
-        {"clicks the first, Return", 0, Return, 0},
+        {"clicks the first, Return", 0, Return, 0}, {"OK without a click", -1, Ok, -1},
+        {"Escape after a click", 1, Escape, -1},    {"closes the window", 1, Close, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
@@ -44,14 +46,26 @@
             const QPoint line = c.line < 0 ? QPoint() : d.lstmap()->visualItemRect(d.lstmap()->item(c.line)).center();
             if (c.line >= 0)
                 QTest::mouseClick(list, Qt::LeftButton, {}, line);
-            // A double-click on an item ends the dialog by itself, with no button pressed;
-            // "double-clicks the third" expects index 2.
-            if (c.ending == DoubleClick)
+            switch (c.ending) {
+            case Ok:
+                QTest::mouseClick(d.cmdok(), Qt::LeftButton);
+                break;
+            case Cancel:
+                QTest::mouseClick(d.cmdcancel(), Qt::LeftButton);
+                break;
+            case Return:
+            case Escape:
+                QTest::keyClick(d.lstmap(), c.ending == Return ? Qt::Key_Return : Qt::Key_Escape);
+                break;
+            case DoubleClick:
+                // A double-click on an item ends the dialog by itself, with no button pressed;
+                // "double-clicks the third" expects index 2.
                 QTest::mouseDClick(list, Qt::LeftButton, {}, line);
-            else if (c.ending == Return)
-                QTest::keyClick(d.lstmap(), Qt::Key_Return);
-            else
-                QTest::mouseClick(c.ending == Ok ? d.cmdok() : d.cmdcancel(), Qt::LeftButton);
+                break;
+            case Close:
+                d.close(); // as the window's own close button does
+                break;
+            }
         });
         // The names fill rows 0 to 2. For example, a click on row 1 then OK gives 1, the same
         // click then Cancel gives -1, and Return with nothing clicked also gives -1.
@@ -61,8 +75,38 @@
 
 TEST(Desktop, PutsTextOnTheSystemClipboard)
 {
+    // Formatted text from an earlier copy, which must not stay beside the new text.
+    auto *earlier = new QMimeData; // the clipboard takes it over
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    earlier->setText(QStringLiteral("earlier"));
+    QApplication::clipboard()->setMimeData(earlier);
     Desktop().setClipboardText(QStringLiteral("<map name=\"m\">\r\n</map>"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<map name=\"m\">\r\n</map>"));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+// The program is a script that writes the number of its arguments, then each on its own line, into
+// the file "given" beside it.
+TEST(Desktop, StartsAProgramWithExactlyTheGivenArguments)
+{
+    FileFolder folder;
+    const QString program = folder.write(
+        QStringLiteral("a program"), QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/given\"\n"));
+    const QString given = folder.path(QStringLiteral("given"));
+    // A shell in between would change every one of these.
+    const QStringList arguments{QStringLiteral("a map.html"), QStringLiteral(""), QStringLiteral("*"),
+                                QStringLiteral("$HOME; exit 3")};
+    const QByteArray expected("4\na map.html\n\n*\n$HOME; exit 3\n");
+
+    EXPECT_FALSE(Desktop().startProgram(folder.path(QStringLiteral("missing")), arguments));
+    EXPECT_FALSE(Desktop().startProgram(program, arguments)); // not executable yet
+    EXPECT_FALSE(QFile::exists(given));
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    EXPECT_TRUE(Desktop().startProgram(program, arguments));
+    // The call does not wait for the program, and the file exists before it is complete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(given) == expected; }));
+    EXPECT_EQ(readFile(given), expected);
 }
 
 // Each case makes a folder holding only that case's xdg-open script, if any, and makes it the
